The end-to-end test for the image scheme gives all its pets the same sheet, so it would still pass if one pet's address were answered with another pet's picture. It also compares the sheet content type with PNG only, and its request helper keeps the version query although its comment says the query is cut off. The test should notice when a sheet or thumbnail belongs to the wrong pet, cover a pet with a WebP sheet, and ask with the bare path as the web view does. Addresses that still carry their query must stay covered.

The test writes six oddly named pets into the library folder and one into the Codex folder, scans them, and asks the scheme for each sheet and thumbnail address. Every `write_pet` call passes `v2_png()`, and the sheet branch compares the answer with `v2_png()` again. The comparison therefore shows that some pet's sheet came back, but not that it was the right one. The thumbnail branch is weaker still, because it only looks for the letters "PNG" in the body.

That matters because this test is about names that can be confused. If a key were decoded wrongly and landed on another pet, both pets would have identical sheet bytes and the test would stay green. Take "what?" and "tag#1": if the address of the first were answered with the folder of the second, the present check would compare `v2_png()` with `v2_png()` and pass. With one sheet per pet, the body holds blue value 4 in the idle figure where 2 is expected, so the comparison fails.

So each pet needs bytes of its own. I build them with a small helper that draws the same figures as the shared sheet and puts a number into the blue byte of the idle figure's colour: number 0 gives 0x804000FF and number 1 gives 0x804001FF. Only the colour varies, so the shapes that the scan analyses stay those of a sheet that already loads. Appending a few bytes to `v2_png()` would be cheaper, but the test would then depend on how tolerant the PNG reader is of trailing data, which is not its subject. The cost is encoding eight large, mostly transparent sheets, which I accept for one end-to-end test.

The expected bytes and content type go into a map keyed by pet id. The ids are plain slugs such as "p0" and "outside", so they come back in the view unchanged, whereas the library key of a Codex pet contains a hash of its folder path that I would have to recompute. The loop asserts that the id is known before it reads the entry, so an unexpected pet gives a clear failure instead of an exception from `at`.

The thumbnail needs a different check, since its pixels are made by the program and I do not want to pin down how it scales or crops them. The library's record names the thumbnail file, and `find_asset` copies its path from that record. I compare the two paths, looking the record up with `find_pet` by the view's exact key. The lookup runs under the library lock, which is released at the end of that statement. `find_asset` takes the same lock itself, so the test must not hold it across that call. I compare the paths as strings, so that a failure prints them plainly.

The content type is asserted as "image/png" for every sheet today, which a scheme that always answered PNG would also satisfy. I add a second Codex pet whose sheet is a lossless WebP in `spritesheet.webp`, and expect "image/webp" for it. The existing Codex pet keeps a PNG sheet, so the case it covers is not lost. The number of pets grows from 7 to 8, and comparing with the size of the map keeps the count tied to what was written.

`request_path` is documented as cutting the query off, but it encodes everything after the base. For the pet "what?" the sheet address is `purrlocke://localhost/sheet/l_what%3F?v=` followed by eight hex digits, and the helper returns `/sheet/l_what%3F?v=` with those digits still attached. Once it stops at the first question mark, it returns `/sheet/l_what%3F`. Stopping there is safe because the library writes a question mark inside a key as `%3F`, so the first literal one starts the query. This also matches the shell, which passes on the path part separately from the full URI.

Cutting the query has one side effect I have to make up for. The present test indirectly shows that `parse_asset_path` ignores the query, and that would no longer be exercised. I therefore parse the same path a second time with the address's own query put back and require an equal request. The query consists of "v=" and hex digits, so it needs no encoding of its own.

I also split the lookup from the read. An address that finds no asset then stops at an assertion naming the URL, rather than appearing only as a status other than 200. The status check stays as it is, and so do the scan and its check for problems. The points to pin down are that every sheet answer holds its own pet's bytes and type, that every thumbnail comes from its own pet's record, and that both forms of the path mean the same request.

@@ -1,6 +1,9 @@
 // Pets found by a scan reach the pages through the image scheme, whatever
 // their folder names hold.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
 
 #include "library/loader.h"
 #include "library/sheets.h"
@@ -18,6 +21,8 @@
 std::string request_path(const std::string& url) {
     // Only the length of the base is used, so the address must begin with kSchemeBase.
     std::string rest = url.substr(std::string(kSchemeBase).size());
+    // A "?" inside a key is written %3F, so the first one here begins the query.
+    rest = rest.substr(0, rest.find('?'));
     std::string out;
     static constexpr char kHex[] = "0123456789ABCDEF";
     // Unsigned, so bytes from 0x80 up compare and shift as positive numbers: ö, the bytes C3 B6,
@@ -36,6 +41,24 @@
     return out;
 }
 
+// The sheet written for one pet, and the content type it must be served with.
+struct SheetFile {
+    std::string bytes;
+    std::string content_type;
+};
+
+// The figures of v2_png(), with `number` (0 to 255) as the blue of the idle
+// figure, so that pets with different numbers have different sheets.
+Rgba numbered_sheet(std::uint32_t number) {
+    const std::uint32_t colour = 0x804000FF | (number << 8);
+    Rgba sheet = codex_sheet(11);
+    box(sheet, 0, 0, 60, 40, 70, 160, colour);
+    box(sheet, 0, 1, 62, 42, 70, 158, colour);
+    slanted(sheet, 1, 0, 30);
+    slanted(sheet, 2, 0, 30, true);
+    return sheet;
+}
+
 TEST(ImageSchemeEndToEnd, ScannedPetsWithOddNamesAreServed) {
     TempDir tmp;
     state::AppState app{state::DataPaths::in(tmp.path())};
@@ -49,10 +72,19 @@
     // In a URL "?" and "#" would end the path, and "50%20off" would turn into "50 off" if it were
     // decoded once too often.
     const std::vector<std::string> names = {"my cat", "Größe", "what?", "50%20off", "tag#1", "小猫"};
-    for (std::size_t i = 0; i < names.size(); ++i)
-        write_pet(tmp.path() / "pets", names[i], manifest("p" + std::to_string(i), names[i]), v2_png());
-    // One more pet, in the Codex folder, which is why the count below is names.size() + 1, or 7.
-    write_pet(tmp.path() / "codex" / "pets", "outside one", manifest("outside", "Outside"), v2_png());
+    std::map<std::string, SheetFile> sheets;  // by pet id
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string id = "p" + std::to_string(i);
+        sheets[id] = {image::testing::png(numbered_sheet(static_cast<std::uint32_t>(i))), "image/png"};
+        write_pet(tmp.path() / "pets", names[i], manifest(id, names[i]), sheets[id].bytes);
+    }
+    // Two more pets, in the Codex folder, the second with a WebP sheet.
+    sheets["outside"] = {image::testing::png(numbered_sheet(100)), "image/png"};
+    write_pet(tmp.path() / "codex" / "pets", "outside one", manifest("outside", "Outside"), sheets["outside"].bytes);
+    sheets["outside-webp"] = {image::testing::webp(numbered_sheet(101)), "image/webp"};
+    write_pet(tmp.path() / "codex" / "pets", "outside two",
+              manifest("outside-webp", "Outside WebP", "spritesheet.webp"), sheets["outside-webp"].bytes,
+              "spritesheet.webp");
 
     scan_library(app.library.mutex(), app.library.unguarded(), {});
     std::vector<PetView> views;
@@ -61,18 +93,28 @@
         ASSERT_TRUE(lib->problems.empty()) << lib->problems.front().sentence;
         views = library_snapshot(*lib);
     }
-    ASSERT_EQ(views.size(), names.size() + 1);
+    ASSERT_EQ(views.size(), sheets.size());
     for (const PetView& v : views) {
+        ASSERT_EQ(sheets.count(v.id), 1u) << v.id;
+        const SheetFile& sheet = sheets.at(v.id);
         for (const std::string* url : {&v.sheet_url, &v.thumb_url}) {
-            auto request = scheme::parse_asset_path(request_path(*url));
+            const std::string path = request_path(*url);
+            auto request = scheme::parse_asset_path(path);
             ASSERT_TRUE(request) << *url;
-            auto response = scheme::respond_with_file(scheme::find_asset(app, *request));
+            // With its query still on, the path means the same request.
+            EXPECT_TRUE(scheme::parse_asset_path(path + url->substr(url->find('?'))) == request) << *url;
+            auto asset = scheme::find_asset(app, *request);
+            ASSERT_TRUE(asset) << *url;
+            auto response = scheme::respond_with_file(asset);
             EXPECT_EQ(response.status, 200) << *url;
             // Compares addresses, not text, to tell which of the two URLs this round is on.
             if (url == &v.sheet_url) {
-                EXPECT_EQ(response.body, v2_png()) << *url;
-                EXPECT_EQ(response.content_type, "image/png");
+                EXPECT_EQ(response.body, sheet.bytes) << *url;
+                EXPECT_EQ(response.content_type, sheet.content_type) << *url;
             } else {
+                // The lock lasts until the end of this statement, which copies the path out.
+                const fs::path thumb = find_pet(*app.library.lock(), v.key)->thumb;
+                EXPECT_EQ(asset->path.string(), thumb.string()) << *url;
                 // A PNG begins with the byte 0x89 and then the letters "PNG", hence the start at
                 // 1.
                 EXPECT_EQ(response.body.substr(1, 3), "PNG") << *url;
